The start-up tests never cover an ordinary second launch: the database is closed, then the program starts again on a file that already holds tables and rows. A start-up that emptied the synchronisation's bookkeeping would go unnoticed.

Please cover a restart that keeps the bookkeeping rows, a bundle with a different name getting a database of its own, and a start on a file that has application data but no bookkeeping tables. A bundle path too long for the short name should also find its rows again. When a setup statement fails in these tests or in the reopening test, show the engine's message.

BootstrapDatabase has two duties according to its header: it opens the bundle's database unless one is already open, and it creates the bookkeeping tables when they are missing. The words "when they are missing" matter most on the second launch of a program, because the file then already exists with its tables and rows. I want tests that go through that sequence: bootstrap, write, close, bootstrap again, read.

The nearest present coverage is ReopeningClosesThePreviousDatabase. It switches between first.db and second.db with OpenAppDatabase, so it shows that a file can be opened again, but it says nothing about the table creation in BootstrapDatabase. If start-up dropped and recreated lsynchelper, that test would still pass. The synchronisation probably relies on those rows to know which records it has handled, so losing them silently would be a serious fault.

Calling BootstrapDatabase twice in a row is not enough to simulate a restart. With a database still open, the second call skips the opening, so the rows would be read through the old connection. The restart therefore has to call CloseAppDatabase first. I put the pair into a fixture helper, StartAgain, which also expects databaseWorkspace to be null between the two calls. Without that expectation, a close that did nothing could make the later checks pass for the wrong reason.

The setup needs several SQL statements, and the present way of running one is clumsy. The reopening test declares a char array, passes it to DbExecute and compares the result with 1. When the statement fails, the output shows 0 against 1, and the engine's message stays unread in the array. A helper named Execute returns an empty string on success and "failed: " followed by the message otherwise. The prefix matters, because an error with an empty message would otherwise look like success. If table one already existed, for example, the present assertion would report only the number 0, whereas the new one would print the engine's complaint about the existing table.

I use Execute in the reopening test as well, so that its setup statement reports failures in the same way. The assertion stays just as strict, since the helper returns the empty string only when DbExecute returns 1. The connection argument there becomes ctx->data.databaseConnection instead of a literal 0, and the header gives 0 as the handle of an open database. DbExecute runs every statement of the text it receives, so one call can insert several rows.

The first new test bootstraps "shop", stores ('goods', 7) and ('goods', 8) in lsynchelper and ('goods', 'monday') in lsyncTlist, and starts again. The expected answers are "7 8" and "goods monday". The subquery orders by recnum, so the joined text does not depend on the order in which the engine happens to visit the rows. A further insert of ('goods', 7) must fail, which shows that the unique rule of the table is still in force after the restart. I compare only against the empty string there, because the wording of the constraint message is not what this test is about.

The same test then starts again as "other". The name must be "other.db" and lsynchelper must hold 0 rows. This is the counterpart to the first half: a different bundle name after a close leads to a different file, and the rows of shop.db do not follow the context into it.

The second new test covers a file that exists without the bookkeeping tables. It creates shop.db through OpenAppDatabase, adds a goods table with one row, and checks that sqlite_master has 1 entry before the restart. Afterwards the table names must read "goods lsyncTlist lsynchelper". The capital T sorts before the lower-case h because the name comparison is binary. The row must still read "soap 2". I leave out a file that has just one of the two bookkeeping tables, since the header does not say clearly what happens then, and a test should not settle that by guessing.

The long bundle path deserves a restart too. databaseName keeps only 50 characters and databasePath holds the whole path, and the name stays with the context after a close. At the second start-up the context therefore still carries the cut name. If the opening used that name by mistake, it would not reach the earlier file. Storing recnum 7, starting again with the same bundle and reading "7" back pins this down, and databasePath is compared with the complete path once more.

The file's opening comment lists what the tests cover, so it gains the restart. All the new checks use relative names or the test's own scratch folder, so they cannot meet files from other tests. The closing in TearDown also needs no change, because each restart leaves one open database, just as a single bootstrap does.

@@ -1,5 +1,5 @@
-// The start-up database: its name from the bundle, the bookkeeping tables, reopening, and the
-// fatal error when the file cannot be opened.
+// The start-up database: its name from the bundle, the bookkeeping tables, reopening, starting
+// again on the file of an earlier run, and the fatal error when the file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,24 @@
         std::string value = RecSetFetch(db, 0) ? RecSetFieldValue(db, 0, 0) : "<none>";
         RecSetClose(db, 0);
         return value;
+    }
+
+    // Runs every statement of the text on the open database. Returns "" on success, otherwise the
+    // engine's message behind a prefix, so that an empty message cannot pass for success.
+    std::string Execute(const char* sql)
+    {
+        char error[200] = "";
+        int done = DbExecute(ctx->data.databaseWorkspace, ctx->data.databaseConnection, 0, sql, error, sizeof error);
+        return done == 1 ? "" : std::string("failed: ") + error;
+    }
+
+    // The next run of the program: the database is closed first, since a start-up with an open one
+    // would go on using it instead of opening the file.
+    void StartAgain(const char* bundle)
+    {
+        CloseAppDatabase(ctx.get());
+        EXPECT_EQ(ctx->data.databaseWorkspace, nullptr);
+        BootstrapDatabase(ctx.get(), bundle);
     }
 
     // The message part of err.txt ("date : time : message").
@@ -110,8 +128,7 @@
 TEST_F(AppDatabaseTest, ReopeningClosesThePreviousDatabase)
 {
     OpenAppDatabase(ctx.get(), "first.db");
-    char error[100];
-    ASSERT_EQ(DbExecute(ctx->data.databaseWorkspace, 0, 0, "create table one(a)", error, sizeof error), 1);
+    ASSERT_EQ(Execute("create table one(a)"), "");
     EXPECT_EQ(OpenAppDatabase(ctx.get(), "second.db"), 0);
     EXPECT_STREQ(ctx->data.databaseName, "second.db");
     // An empty schema proves that the new connection looks at second.db, because the table was
@@ -127,6 +144,35 @@
     EXPECT_EQ(ctx->data.databaseWorkspace, nullptr);
 }
 
+TEST_F(AppDatabaseTest, StartingAgainKeepsTheRowsOfTheEarlierRun)
+{
+    BootstrapDatabase(ctx.get(), "shop");
+    ASSERT_EQ(Execute("insert into lsynchelper values('goods', 7); insert into lsynchelper values('goods', 8); "
+                      "insert into lsyncTlist values('goods', 'monday')"),
+              "");
+    StartAgain("shop");
+    EXPECT_EQ(ctx->data.databaseConnection, 0);
+    EXPECT_EQ(First("select group_concat(recnum, ' ') from (select recnum from lsynchelper order by recnum)"), "7 8");
+    EXPECT_EQ(First("select tblname || ' ' || lastupdate from lsyncTlist"), "goods monday");
+    // The unique rule of the table is still in force.
+    EXPECT_NE(Execute("insert into lsynchelper values('goods', 7)"), "");
+    // Another bundle gets a file of its own, without these rows.
+    StartAgain("other");
+    EXPECT_STREQ(ctx->data.databaseName, "other.db");
+    EXPECT_EQ(First("select count(*) from lsynchelper"), "0");
+}
+
+TEST_F(AppDatabaseTest, AFileWithoutTheBookkeepingTablesGetsThemAndKeepsItsData)
+{
+    ASSERT_EQ(OpenAppDatabase(ctx.get(), "shop.db"), 0);
+    ASSERT_EQ(Execute("create table goods(name, price); insert into goods values('soap', 2)"), "");
+    ASSERT_EQ(First("select count(*) from sqlite_master"), "1");
+    StartAgain("shop");
+    EXPECT_EQ(First("select group_concat(name, ' ') from (select name from sqlite_master where type = 'table' order by name)"),
+              "goods lsyncTlist lsynchelper");
+    EXPECT_EQ(First("select name || ' ' || price from goods"), "soap 2");
+}
+
 TEST_F(AppDatabaseTest, ALongBundlePathOpensTheFileItNames)
 {
     // The last folder name alone has 53 characters, so the full path is longer than the 50 that
@@ -140,6 +186,11 @@
     // The short name loses its end, including ".db", while databasePath holds the complete path.
     // The file has to be opened by the path.
     EXPECT_EQ(std::string(ctx->data.databaseName), bundle.substr(0, 50));
+    EXPECT_EQ(std::string(ctx->data.databasePath), bundle + ".db");
+    // The next start-up finds the same file, although the context still holds the cut name then.
+    ASSERT_EQ(Execute("insert into lsynchelper values('goods', 7)"), "");
+    StartAgain(bundle.c_str());
+    EXPECT_EQ(First("select recnum from lsynchelper"), "7");
     EXPECT_EQ(std::string(ctx->data.databasePath), bundle + ".db");
 }
 
